The listener for the trigger command handles one connection at a time. A program that connects and sends nothing keeps it busy for up to a second, and a real `--hotkey` command that arrives in the meantime has to wait until that connection is dropped. A hotkey should act at once. Please let the listener attend to several callers side by side, so that a slow or silent one does not delay a command from another. The number served at once should stay bounded. The command, the answer, the check of the caller's user and the one-second allowance should stay as they are.

The listener thread runs a strictly serial loop. `Run` waits on `listenFd_`, accepts one connection with `accept4`, hands it to `Serve`, closes it, and only then looks at `listenFd_` again. While `Serve` is working, nobody else is accepted or read.

`Serve` can take a while. It computes `end` as now plus `kCommandMs`, which is 1000, and waits in `WaitReadable` until the caller has sent the whole of `kCommand` or the time is up. A caller that connects and stays silent therefore occupies the thread for the full second. For a command that stands in for a key press, that delay is easy to notice.

Take a caller A that connects at 0 ms and sends nothing, and a caller B that connects at 100 ms and sends `hotkey\n` immediately. Under the present code, A is dropped at about 1000 ms, B is accepted after that, and `onTrigger_` runs roughly 900 ms after B asked. If three silent callers connect just before B, the waits add up and B is served after about 3000 ms. `SendTrigger` gives up after 5 seconds by default, so a few more such callers could turn a delay into a failure.

The cause is that the state of a conversation lives in the local variables of `Serve`: `got`, `end` and the descriptor. As long as that state sits on the stack, the thread can follow only one conversation. I want to move it into a small struct, `Caller`, keep a vector of these in `Run`, and let one `poll` watch all of them together with `wakeFd_` and `listenFd_`.

The obvious alternative is a thread per connection. I reject it because `onTrigger_` would then run on several threads at once, whereas the header promises that it runs on a thread of the listener's own. The destructor would also have to track and join all of those threads. Shortening `kCommandMs` is no better: it shrinks the delay without removing it, and it cuts off a caller that is merely slow. A single thread with one `poll` keeps the callbacks sequential and leaves the destructor alone.

In each round, `Run` builds the `pollfd` array with `wakeFd_` first, then the callers in their order, then `listenFd_`. The timeout comes from the caller whose time runs out first. Callers are appended as they connect and all get the same allowance, so that is always the front of the vector, and no search is needed. Without callers the timeout is -1, which is also what `Run` passes today when it waits for a connection.

The remaining time has to be rounded up to whole milliseconds. With truncation, a caller with less than a millisecond left would give a timeout of 0, and the loop would spin until `end` passes. `std::chrono::ceil` avoids that, and a result below zero is clamped to 0, so an overdue caller is handled straight away and never turns into an infinite wait.

The order of the two checks per caller matters. If a descriptor is readable, I read it first and only then compare the time with `end`. The callback runs on this same thread, so a slow `onTrigger_` for one caller may use up the allowance of another whose command has already arrived. Reading first means that a complete command waiting in the socket still counts, while a caller that is incomplete and out of time is dropped.

`ReadCommand` takes over the body of the loop in `Serve`, with one `read` per call. `EINTR` and `EAGAIN` mean that the caller is kept, end of file or another error drops it, and so does any byte that departs from `kCommand`. If a caller sends `hot` and later `key\n`, the first call stores three bytes and returns true, and the second completes the command, runs `onTrigger_`, sends `kAnswer` and returns false. A caller that sends `hello\n` fails the prefix comparison and is closed without an answer, as happens today.

The credential check moves to the moment of acceptance. A connection whose `SO_PEERCRED` uid differs from `geteuid()` is closed before it joins the vector, so it never takes up a place. The condition itself does not change.

The number of callers needs a limit, because each one holds a descriptor of the running program. I set it to 8 with `kMaxCallers`. When all places are taken, `Run` leaves `listenFd_` out of the array, and further connections wait in the queue of the socket. Leaving it out is important: if it stayed in, `poll` would return at once each time and the thread would burn CPU. The wait for a place is short, since the allowance of 1000 ms also applies to the callers that hold the places.

Two things around the loop follow from this. A listening socket in blocking mode could in principle stall in `accept4` after `poll` has reported it, and that would now hold up all connected callers, so I create it with `SOCK_NONBLOCK`. `WaitReadable` loses its `wake` parameter, because the listener no longer goes through it; the call that waits for the answer already passes -1 there, so for that call the result is the same.

Stopping has to remain prompt. The destructor writes to `wakeFd_` and joins the thread, so the loop checks that descriptor before it touches any caller, and then closes the descriptors of the callers that are still connected. A stop that arrives in the middle of a round lets that round finish, which may include callbacks for commands already received. The join comes after them, so nothing is called once the destructor has returned. If `poll` fails, the loop still tries to read `wakeFd_`, so a stop request is honoured in that case too, as it is now.

A test should open a raw connection to the address from `TriggerAddress`, send nothing, and then check that `SendTrigger` returns `Told` with a deadline well below 1000 ms, for instance 500 ms. Under the present code the answer cannot arrive in that time; with the new loop, the command is read in one of the next rounds while the silent connection is still open. Further cases worth pinning down are a command sent in two pieces with another caller served in between, a silent caller that is disconnected after its second, and a listener destroyed promptly while silent callers are connected.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -35,6 +36,8 @@
 constexpr char kAnswer[] = "ok\n";
 // How long a caller may take to send its command once connected.
 constexpr int kCommandMs = 1000;
+// How many callers are attended to side by side; more of them wait in the queue of the socket.
+constexpr std::size_t kMaxCallers = 8;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -94,15 +97,13 @@
   return true;
 }
 
-// Waits until fd is readable or `wake` signals; false on timeout or wake-up.
-bool WaitReadable(int fd, int wake, int timeoutMs) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+// Waits until fd is readable; false on timeout.
+bool WaitReadable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
   for (;;) {
-    int n = poll(fds, wake >= 0 ? 2 : 1, timeoutMs);
+    int n = poll(&p, 1, timeoutMs);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (wake >= 0 && fds[1].revents) return false;
-    return true;
+    return n > 0;
   }
 }
 
@@ -125,41 +126,78 @@
   }
 
  private:
+  // A connected caller whose command has not arrived completely yet.
+  struct Caller {
+    int fd;
+    std::chrono::steady_clock::time_point end;  // when its time to send the command is over
+    std::string got;
+  };
+
   void Run() {
+    std::vector<Caller> callers;  // in the order they connected
+    std::vector<pollfd> fds;
     for (;;) {
-      if (!WaitReadable(listenFd_, wakeFd_, -1)) {
-        std::uint64_t v;
-        if (read(wakeFd_, &v, sizeof v) > 0) return;  // asked to stop
-        continue;
+      // The wake-up, then the callers in their order, then new connections while there is room.
+      fds.clear();
+      fds.push_back({wakeFd_, POLLIN, 0});
+      for (const Caller& c : callers) fds.push_back({c.fd, POLLIN, 0});
+      const bool room = callers.size() < kMaxCallers;
+      if (room) fds.push_back({listenFd_, POLLIN, 0});
+      int n = poll(fds.data(), fds.size(), PollTimeout(callers));
+      std::uint64_t v;
+      if ((n < 0 || fds[0].revents) && read(wakeFd_, &v, sizeof v) > 0) break;  // asked to stop
+      if (n < 0) continue;
+      const auto now = std::chrono::steady_clock::now();
+      std::vector<Caller> waiting;
+      for (std::size_t i = 0; i < callers.size(); ++i) {
+        // Read first: a command that has arrived counts even if the time is over by now.
+        if ((!fds[i + 1].revents || ReadCommand(callers[i])) && now < callers[i].end)
+          waiting.push_back(std::move(callers[i]));
+        else
+          close(callers[i].fd);
       }
-      int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) continue;
-      Serve(fd);
-      close(fd);
+      callers.swap(waiting);
+      if (room && fds.back().revents) Accept(callers);
     }
-  }
-
-  void Serve(int fd) {
+    for (const Caller& c : callers) close(c.fd);
+  }
+
+  // How long poll may wait before a caller runs out of time; -1 (no limit) without callers.
+  static int PollTimeout(const std::vector<Caller>& callers) {
+    if (callers.empty()) return -1;
+    // All get the same time, so the one that connected first runs out first.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(callers.front().end -
+                                                             std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // Takes one new connection; only callers of our own user are kept.
+  void Accept(std::vector<Caller>& callers) {
+    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) return;
-    std::string got;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) {
+      close(fd);
+      return;
+    }
+    callers.push_back(
+        {fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommandMs), ""});
+  }
+
+  // Reads what a caller has sent and acts on a complete command; true while more is to come.
+  bool ReadCommand(Caller& c) {
     const std::string want = kCommand;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommandMs);
-    while (got.size() < want.size()) {
-      int left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-              .count());
-      if (left <= 0 || !WaitReadable(fd, wakeFd_, left)) return;
-      char buf[16];
-      ssize_t n = read(fd, buf, std::min(sizeof buf, want.size() - got.size()));
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return;
-      got.append(buf, static_cast<std::size_t>(n));
-      if (want.compare(0, got.size(), got) != 0) return;  // not our command
-    }
+    char buf[16];
+    ssize_t n = read(c.fd, buf, std::min(sizeof buf, want.size() - c.got.size()));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    c.got.append(buf, static_cast<std::size_t>(n));
+    if (want.compare(0, c.got.size(), c.got) != 0) return false;  // not our command
+    if (c.got.size() < want.size()) return true;
     onTrigger_();
-    [[maybe_unused]] auto n = send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+    [[maybe_unused]] auto sent = send(c.fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+    return false;
   }
 
   int lockFd_;
@@ -205,7 +243,8 @@
   unlink(path.c_str());
   sockaddr_un addr;
   FillAddress(path, &addr);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting never holds up the callers already connected.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       chmod(path.c_str(), 0600) != 0 || listen(fd, 4) != 0) {
     if (why) *why = path + ": " + ErrnoText(errno);
@@ -248,7 +287,7 @@
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
             .count());
-    if (left <= 0 || !WaitReadable(fd, -1, left)) break;
+    if (left <= 0 || !WaitReadable(fd, left)) break;
     char buf[8];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
